The account key tests say little about the key as stored text. They do not check that a key restored from its own PEM is still the same account, or that the key file holds that key after creation and stays unchanged when it is reused. A file with only a public key, or one cut off halfway, is not tried either, nor is a path where no file can be created. A CA knows the account only by this key, so losing it silently would be costly. Please cover these cases without weakening the existing checks.

The account key matters beyond a single run because it is saved and read back. A CA identifies an ACME account by its public key, so a program that comes back with a different key comes back as a different account. The tests around the key file check part of this, but they go through loadOrCreateAccountKey and compare thumbprints. The PEM text that carries the key from one run to the next is never examined directly.

AccountKey declares both pem() and fromPem(), and these are natural inverses. In keyFileIsPrivateAndReused the second call must return the thumbprint of the first, which covers the round trip only indirectly. If that check failed, it would not show whether the PEM conversion or the file handling was at fault. A separate test that touches no file makes that distinction, so I start there.

For the round trip I compare the whole JWK and the thumbprint, and then I sign in both directions. The public half alone is not enough, because an object could report the right x and y and still be unable to sign. A signature from the restored key must therefore verify with the original key's JWK, and a signature from the original must verify with the restored one's. I use es256Verifies for this because it rebuilds the public key from the JWK, independently of the signing code.

I do not compare the PEM text of the restored key with the PEM text of the original. Such a check would pin the serialization down byte for byte, while what the account needs is the same key. The JWK, the thumbprint and the signatures state that requirement without depending on how the text is laid out.

The refusal side needs input that resembles a key more closely than the present rows do. The data for unusableKeyFileIsRefusedAndKept has garbage, an empty file and an RSA key. The first two contain no PEM structure, and the third is a complete private key of the wrong type. Between them lie two plausible mistakes: a PEM file that holds only the public half of a proper P-256 key, and a private key file whose end is missing.

The public half is the more interesting of the two. Its text is well-formed PEM, and its curve and point are exactly right, so a check on key type alone would accept it. Yet it cannot sign anything, which makes it unusable as an account key. The header promises that a file without a usable key is an error and is left as it is, so refusal is the documented outcome. I expect the loader to ask OpenSSL for a private key, which probably fails on this input before any other check matters.

To produce that input I can either run the openssl program, as the RSA row does, or write it through the library. The library is the better choice here, because handle() already exposes the EVP_PKEY and PEM_write_bio_PUBKEY writes its public half into a memory BIO. That avoids another process and a temporary private key passed through a pipe. The small helper, publicPem, returns an empty array if the write fails. An empty array would be refused for the wrong reason, so the direct PEM test first requires the text to contain "PUBLIC KEY".

For the cut-off key I take the first half of a fresh key's PEM. If the text were 240 bytes long, for example, the input would be its first 120 bytes: the BEGIN line and some of the base64, with no END line. Cutting in the middle is safer than dropping the last byte, since a missing final newline might well leave a readable key. Half of the text is clearly incomplete whatever the exact length turns out to be.

Both inputs go to fromPem directly and also become rows of the file test. The repetition is deliberate, because the two levels promise different things. fromPem has only to return no key, whereas the file function must also name the path in its error and leave the bytes alone. With the present rows, a loader that replaced a half-written file with a new key would go unnoticed. With the "cut short" row, that same loader fails at the check that no key is returned, and the comparison of the contents guards the file itself.

In that same test I also require created to be false. At present a refusal is recognised by the missing key, the path in the error and the unchanged bytes. A caller that looks at created first should not be told that a key was made when an existing file was rejected. The field defaults to false in AccountKeyResult, so the expectation matches the declared interface and holds for the existing rows as well.

The reuse test gets two additions. After the first call I read the file and pass its bytes to fromPem, which must give the thumbprint of the key just returned. That catches a mismatch between the key in memory and the key on disk at the moment of creation. After the second call I read the file again and compare it with the first reading, and I verify a signature from the loaded key with the first key's JWK. Today an implementation that rewrote the file on every load would pass as long as the thumbprint stayed the same; with the byte comparison, any rewrite that altered the text fails.

The last case is a path where creation cannot succeed. A read-only directory is the obvious way to arrange it, but a test run as root would ignore the permissions. A merely missing directory is ambiguous too, because creating it might be acceptable behaviour. I place the key path beneath a regular file instead, so that neither opening the file nor making the directory can work for any user. The result must have no key and a non-empty error. I do not demand particular wording or the path there, because the interface says only that the error is in Italian and is empty on success.

On the housekeeping side, the test file uses QFile and QProcess without naming their headers, so I include both, together with the OpenSSL PEM header that the helper needs. The two descriptive comments at the top should mention the PEM form, since it becomes a subject of its own. None of this needs anything new from AccountKey, and the existing assertions remain as they are.

@@ -1,17 +1,40 @@
 // The account key: its JWK and thumbprint, its signatures as a CA checks
-// them, and the file it lives in (private, made once, never overwritten).
+// them, its PEM form, and the file it lives in (private, made once, never
+// overwritten).
 #include "acme/AccountKey.h"
 #include "tests/acme/Es256Check.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <openssl/pem.h>
+
 using namespace kv::acme;
 
-// Tests the account key's JWK, thumbprint, signatures and key file; signatures are checked with
-// es256Verifies, apart from the signing code.
+namespace {
+
+// The public half of `key` as PEM: well-formed and of the right type, but it cannot sign. Empty
+// when OpenSSL fails.
+QByteArray publicPem(const AccountKey& key) {
+    QByteArray pem;
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (PEM_write_bio_PUBKEY(bio, key.handle()) == 1) {
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(bio, &data);
+        pem = QByteArray(data, int(size));
+    }
+    BIO_free(bio);
+    return pem;
+}
+
+} // namespace
+
+// Tests the account key's JWK, thumbprint, signatures, PEM form and key file; signatures are
+// checked with es256Verifies, apart from the signing code.
 class TestAccountKey : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -77,6 +100,31 @@
         QVERIFY(!es256Verifies(other->jwk(), input, key->sign(input)));
     }
 
+    void pemRestoresTheSameAccount() {
+        const auto key = AccountKey::generate();
+        QVERIFY(key);
+        const auto restored = AccountKey::fromPem(key->pem());
+        QVERIFY(restored);
+        QCOMPARE(restored->jwk(), key->jwk());
+        QCOMPARE(restored->thumbprint(), key->thumbprint());
+        // The private half came through too: each one's signature verifies with the other's JWK.
+        const QByteArray input("eyJhbGciOiJFUzI1NiJ9.e30");
+        QVERIFY(es256Verifies(key->jwk(), input, restored->sign(input)));
+        QVERIFY(es256Verifies(restored->jwk(), input, key->sign(input)));
+    }
+
+    void pemWithoutAWholePrivateKeyIsRefused() {
+        const auto key = AccountKey::generate();
+        QVERIFY(key);
+        QVERIFY(!AccountKey::fromPem("not a key\n"));
+        const QByteArray publicHalf = publicPem(*key);
+        QVERIFY(publicHalf.contains("PUBLIC KEY"));
+        QVERIFY(!AccountKey::fromPem(publicHalf));
+        // Half of the text has no END line.
+        const QByteArray pem = key->pem();
+        QVERIFY(!AccountKey::fromPem(pem.left(pem.size() / 2)));
+    }
+
     void keyFileIsPrivateAndReused() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("acme-account.pem"));
@@ -88,11 +136,24 @@
                                                     QFileDevice::ReadUser | QFileDevice::WriteUser);
         // No "<path>.new" is left behind after creation.
         QVERIFY(!QFile::exists(path + ".new"));
+        // The file holds the very key that was returned.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray stored = file.readAll();
+        file.close();
+        const auto onDisk = AccountKey::fromPem(stored);
+        QVERIFY(onDisk);
+        QCOMPARE(onDisk->thumbprint(), first.key->thumbprint());
         const AccountKeyResult again = loadOrCreateAccountKey(path);
         QVERIFY2(again.key, qPrintable(again.error));
         // The second call loads the file rather than making a key, so the thumbprint matches.
         QVERIFY(!again.created);
         QCOMPARE(again.key->thumbprint(), first.key->thumbprint());
+        // The loaded key signs for the same account, and loading left the file's bytes alone.
+        const QByteArray input("eyJhbGciOiJFUzI1NiJ9.e30");
+        QVERIFY(es256Verifies(first.key->jwk(), input, again.key->sign(input)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), stored);
     }
 
     void unusableKeyFileIsRefusedAndKept_data() {
@@ -101,6 +162,12 @@
         QTest::newRow("empty") << QByteArray();
         // Its contents are made in the test by the openssl program: a valid key of the wrong type.
         QTest::newRow("rsa key") << QByteArray(); // made below
+        // A key of the right type, but without its private half or without its end.
+        const auto key = AccountKey::generate();
+        QVERIFY(key);
+        const QByteArray pem = key->pem();
+        QTest::newRow("public half") << publicPem(*key);
+        QTest::newRow("cut short") << pem.left(pem.size() / 2);
     }
     void unusableKeyFileIsRefusedAndKept() {
         QFETCH(QByteArray, contents);
@@ -125,6 +192,19 @@
         QVERIFY(result.error.contains(path));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), contents);
+        QVERIFY(!result.created);
+    }
+
+    void keyFileThatCannotBeMadeIsAnError() {
+        QTemporaryDir dir;
+        // A regular file stands where the directory should be, so creation fails even for root.
+        QFile blocker(dir.filePath(QStringLiteral("not-a-directory")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const AccountKeyResult result =
+            loadOrCreateAccountKey(blocker.fileName() + "/acme-account.pem");
+        QVERIFY(!result.key);
+        QVERIFY(!result.error.isEmpty());
     }
 };
 
